A crash test run changes settings outside its scratch installation and does not put them back properly. If TEMP or TMP is unset, the test process ends up with an empty variable, and a value too long for MAX_PATH is lost. Under Wine, the user's whole AppDefaults key for the server program is deleted, including overrides that were there before. After a crash run, both variables and that key's contents should be as they were before it, because later tests and the user's own prefix depend on them. Tests should cover this.

RunCrash needs two things outside its scratch installation. It points TEMP and TMP of the test process at a scratch folder so that the server inherits them, and it writes a dbghelp preference into the user's registry so that Wine loads the native library. Both are meant to be temporary, but neither is restored reliably.

For the variables, the present code reads TEMP and TMP into two zero-initialised MAX_PATH arrays and ignores the return value of GetEnvironmentVariableW. That value is what separates a variable that does not fit from one that does, though with a buffer passed it is 0 for an unset variable and an empty one alike. The restore then passes the array to SetEnvironmentVariableW whatever happened.

Suppose TMP is unset. GetEnvironmentVariableW returns 0 and oldTmp stays an empty string, so the restore defines TMP with empty text. The variable now exists where it did not before, and every child process started later inherits it. Now suppose TEMP holds 300 characters. The call returns 301, the size it needs, and Windows leaves the buffer contents undefined, so the 300 characters are not in oldTemp and cannot come back. This matters beyond RunCrash, because tvt::ScratchDir creates its folders below %TEMP%, so later tests in the same process could get the wrong folder.

The registry side is more destructive. The NativeDbgHelp constructor overwrites the dbghelp value without reading it, and the destructor calls RegDeleteTreeW on the server program's whole AppDefaults key. If a developer's prefix has dbghelp set to "builtin" and another library set to "native" there, one crash test removes both values, along with anything else stored under that key.

I fix the variables with a small scoped class, ScopedVariable. It first asks for the size with a null buffer. That size includes the terminating zero, so 0 means that the variable is unset, and an empty variable still counts as set. The old text goes into a std::wstring of the right size, and the destructor passes either that text or nullptr to SetEnvironmentVariableW, where nullptr removes the variable. For the unset TMP, the result is again an unset TMP, and for the 300-character TEMP, all 300 characters come back. Enlarging the arrays would only move the limit and would still turn an unset variable into an empty one.

The scratch values now stay in place until RunCrash returns, whereas today they are reset right after server.Start. I accept that because NativeDbgHelp already lives that long in the same function, and it makes the early return on a failed start restore everything without extra code. The dialog watchers and the wait probably do not read TEMP, so the longer period should make no difference to them. The server receives the same two values as before.

NativeDbgHelp has to remember three facts: whether the AppDefaults key existed, whether its DllOverrides subkey existed, and whether dbghelp had a string value. If there was a value, the destructor writes it back. If only the subkey existed, it deletes just the dbghelp value with RegDeleteKeyValueW. If the subkey was missing, it deletes the subkey, or the whole AppDefaults key when that was missing too. On a prefix without such settings the last case does exactly what happens today, so the key still disappears after the run. The old_ member must be declared before the flags, because the initializer of hadValue_ fills it, and I put a comment there to protect that order.

One consequence is worth accepting knowingly. If a test process is killed halfway, its "native,builtin" value stays in the prefix. The present destructor would clear it on the next run, while the new one takes it for the user's setting and keeps it. I cannot tell the two apart safely by the text alone, since a user may have chosen the same value, and deleting real settings is the worse mistake.

The tests should exercise the two classes directly, since starting a server adds nothing to these checks. The registry test runs inside tvt::RegistrySandbox, which redirects HKEY_CURRENT_USER to a scratch key, so it never touches the real prefix. It checks that nothing is left behind when nothing was there, that a neighbouring msvcrt override survives while dbghelp disappears again, and that an earlier dbghelp value of "builtin" returns. The case where the AppDefaults key exists without DllOverrides has no check of its own.

The environment test uses a variable name of its own, so a failure cannot damage TEMP for the rest of the process. It first checks that an unset variable is unset again afterwards. Then it sets a text of MAX_PATH + 40 characters, replaces it in an inner scope, and compares both the length and the whole text once that scope ends. Those are the two cases that the fixed arrays get wrong.

@@ -11,12 +11,44 @@
 
 // Under Wine the stand-in beside the server is taken only when the server prefers native
 // libraries of that name; the preference is the server program's alone.
+const wchar_t kServerDefaults[] = L"Software\\Wine\\AppDefaults\\KvoSrv.exe";
 const wchar_t kOverrides[] = L"Software\\Wine\\AppDefaults\\KvoSrv.exe\\DllOverrides";
 
+// Sets the preference for its lifetime, then puts back what the prefix had there.
 class NativeDbgHelp {
 public:
-    NativeDbgHelp() { tvt::RegWriteString(HKEY_CURRENT_USER, kOverrides, L"dbghelp", L"native,builtin"); }
-    ~NativeDbgHelp() { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Wine\\AppDefaults\\KvoSrv.exe"); }
+    NativeDbgHelp()
+        : hadDefaults_(tvt::RegKeyExists(HKEY_CURRENT_USER, kServerDefaults)),
+          hadOverrides_(tvt::RegKeyExists(HKEY_CURRENT_USER, kOverrides)),
+          hadValue_(tvt::RegReadString(HKEY_CURRENT_USER, kOverrides, L"dbghelp", &old_)) {
+        tvt::RegWriteString(HKEY_CURRENT_USER, kOverrides, L"dbghelp", L"native,builtin");
+    }
+    ~NativeDbgHelp() {
+        if (hadValue_) tvt::RegWriteString(HKEY_CURRENT_USER, kOverrides, L"dbghelp", old_);
+        else if (hadOverrides_) RegDeleteKeyValueW(HKEY_CURRENT_USER, kOverrides, L"dbghelp");
+        else RegDeleteTreeW(HKEY_CURRENT_USER, hadDefaults_ ? kOverrides : kServerDefaults);
+    }
+private:
+    std::wstring old_;  // before the flags: the initializer of hadValue_ fills it
+    bool hadDefaults_, hadOverrides_, hadValue_;
+};
+
+// Sets an environment variable of this process for its lifetime, then puts back its old
+// text, or removes it when it was not set.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+        DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the final zero; 0: not set
+        had_ = size != 0;
+        old_.resize(size);
+        if (had_) old_.resize(GetEnvironmentVariableW(name, &old_[0], size));
+        SetEnvironmentVariableW(name, value.c_str());
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, had_ ? old_.c_str() : nullptr); }
+private:
+    const wchar_t* name_;
+    std::wstring old_;
+    bool had_;
 };
 
 CrashRun RunCrash(Install& in, const std::wstring& temp, const wchar_t* answer) {
@@ -27,15 +59,9 @@
     EXPECT_TRUE(tvt::WriteFileBytes(in.Dir() + L"\\events.txt", events.data(), events.size()));
     in.Set(L"HidPort", L"events", in.Dir() + L"\\events.txt");
 
-    wchar_t oldTemp[MAX_PATH] = {}, oldTmp[MAX_PATH] = {};
-    GetEnvironmentVariableW(L"TEMP", oldTemp, MAX_PATH);
-    GetEnvironmentVariableW(L"TMP", oldTmp, MAX_PATH);
-    SetEnvironmentVariableW(L"TEMP", temp.c_str());
-    SetEnvironmentVariableW(L"TMP", temp.c_str());
+    ScopedVariable tempVariable(L"TEMP", temp), tmpVariable(L"TMP", temp);
     tvt::Process server;
     bool started = server.Start(tvt::Quote(in.Exe()) + L" -log -quiet", in.Dir());
-    SetEnvironmentVariableW(L"TEMP", oldTemp);
-    SetEnvironmentVariableW(L"TMP", oldTmp);
 
     EXPECT_TRUE(started);
     if (!started) return run;
@@ -71,6 +97,24 @@
     EXPECT_NE(std::string::npos, in.Log().find("Tarnvik exceptionHandler invoked\r\n"));
 }
 
+TEST(CrashSetupTest, TheLibraryPreferenceIsPutBack) {
+    tvt::RegistrySandbox sandbox;
+    std::wstring text;
+    { NativeDbgHelp native; }
+    EXPECT_FALSE(tvt::RegKeyExists(HKEY_CURRENT_USER, kServerDefaults));
+
+    ASSERT_TRUE(tvt::RegWriteString(HKEY_CURRENT_USER, kOverrides, L"msvcrt", L"native"));
+    { NativeDbgHelp native; }
+    EXPECT_FALSE(tvt::RegReadString(HKEY_CURRENT_USER, kOverrides, L"dbghelp", &text));
+    EXPECT_TRUE(tvt::RegReadString(HKEY_CURRENT_USER, kOverrides, L"msvcrt", &text));
+    EXPECT_EQ(L"native", text);
+
+    ASSERT_TRUE(tvt::RegWriteString(HKEY_CURRENT_USER, kOverrides, L"dbghelp", L"builtin"));
+    { NativeDbgHelp native; }
+    EXPECT_TRUE(tvt::RegReadString(HKEY_CURRENT_USER, kOverrides, L"dbghelp", &text));
+    EXPECT_EQ(L"builtin", text);
+}
+
 TEST_F(ServerTest, CrashDumpDeclinedOrFailedLeavesTheExceptionToTheSystem) {
     {
         SCOPED_TRACE("declined");
@@ -98,4 +142,17 @@
     }
 }
 
+TEST(CrashSetupTest, TheEnvironmentIsPutBack) {
+    const wchar_t kName[] = L"CRASH_SETUP_TEST";
+    { ScopedVariable scoped(kName, L"scratch"); }
+    EXPECT_EQ(0u, GetEnvironmentVariableW(kName, nullptr, 0));
+
+    const std::wstring text(MAX_PATH + 40, L'x');
+    ScopedVariable outer(kName, text);
+    { ScopedVariable inner(kName, L"scratch"); }
+    std::vector<wchar_t> now(text.size() + 1);
+    EXPECT_EQ(text.size(), GetEnvironmentVariableW(kName, now.data(), (DWORD)now.size()));
+    EXPECT_EQ(text, std::wstring(now.data()));
+}
+
 }  // namespace
